When a fault spec gives cmd= a protocol keyword in the wrong case, the error only says that the keyword is unknown. Keywords mix upper and lower case, so the mistake is easy to make and hard to spot. The error should also offer the correct spelling, where the fault kind takes cmd= at all. Such specs must still be refused.

The cmd branch passes its value to IsKeyword, and when that returns false it reports "unknown keyword" with the value in quotes and returns std::nullopt. That is right for a word the protocol does not have, but it is thin help for a word that is wrong only in its case. The protocol has spellings such as FWGOTO, FWfocus and FWreadEE, so nobody can guess the case from a rule. Someone who types FWreadee is told that it is unknown and has to find the difference alone.

The parser could simply accept any case and store the proper spelling. I decide against that, because the controller's keywords are case-sensitive as far as I can tell, and a spec that is refused today would start to pass. A hint keeps the set of accepted specs as it is and still tells the user what to type. ProtocolKeywords() from sim/Keywords.h already supplies the list, so this file needs no table of its own that could drift from the protocol. A general edit-distance search would catch more typos, but it needs a threshold and can offer a wrong word, whereas a comparison that ignores case needs no tuning.

With "drop,cmd=FWreadee", the present message is: unknown keyword 'FWreadee'. The new message is: unknown keyword 'FWreadee', did you mean 'FWreadEE'? With "drop,cmd=nonsense", no keyword matches, KeywordHint returns an empty string, and the message stays at: unknown keyword 'nonsense'. In both examples the result is still std::nullopt.

The goto-fail and writeee-nak kinds need care. The keyword is checked before the kind, so "goto-fail,cmd=fwgoto" also ends in the unknown-keyword error. Offering FWGOTO there would send the user straight into a second refusal, because those kinds do not take cmd= at all. I therefore leave the hint out for these two kinds, and their message keeps its present text. The case folding covers only the ASCII letters and does not use the locale, so the result does not depend on the environment. Should two keywords differ only in case, the hint names the first one in the list. I expect no such pair, but it still has to be checked, and even then the hint would be a real keyword.

The simulator's command line and several tests call ParseFault, some of them with a null error pointer. Fail already ignores the message in that case, so these calls need nothing new. A test should pin down that a keyword in the wrong case is refused and that the error contains the correct spelling. It should also check that a word unlike any keyword gets no hint, and that goto-fail with cmd=fwgoto gets none either. An existing test that compares the whole message for a keyword in the wrong case would need its text updated, but I think that is unlikely.

@@ -56,6 +56,28 @@
     {"writeee-nak", FaultKind::kWriteEENak},
     {"hangup", FaultKind::kHangUp},
 };
+
+// Lowers the ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Returns the tail of an "unknown keyword" message that offers the right spelling when `text`
+// differs from a protocol keyword only in case, or an empty string when no keyword matches.
+std::string KeywordHint(std::string_view text) {
+    for (const std::string& keyword : ProtocolKeywords()) {
+        if (EqualsIgnoringCase(text, keyword)) return ", did you mean '" + keyword + "'?";
+    }
+    return "";
+}
 
 // Stores the message only when the caller passed an error string, and always returns false.
 bool Fail(std::string* error, std::string message) {
@@ -106,7 +128,13 @@
             // The keyword is checked before the kind, so an unknown keyword is reported even for
             // goto-fail or writeee-nak.
             if (!IsKeyword(value)) {
-                Fail(error, "unknown keyword '" + std::string(value) + "'");
+                std::string message = "unknown keyword '" + std::string(value) + "'";
+                // The kinds with a fixed keyword refuse every cmd=, so a hint would only lead to
+                // the next error.
+                if (fault.kind != FaultKind::kGotoFail && fault.kind != FaultKind::kWriteEENak) {
+                    message += KeywordHint(value);
+                }
+                Fail(error, std::move(message));
                 return std::nullopt;
             }
             if (fault.kind == FaultKind::kGotoFail || fault.kind == FaultKind::kWriteEENak) {
